Simplify the tallying and summing code in the transport stream report. The lookup of an event kind is written out twice, and adding an event reserves a zero count for a new kind and then raises it through a second iterator. The per-PID continuity figures are added up field by field in two functions, the sync object is fetched again for each of its three values, and the resolver table check counts matches where it only asks for one. Each rule should stand in one place, so that a later change cannot reach just one copy. All results must stay the same.

EventTallies::add and EventTallies::of both search tallies_ by EventTally::kind, each with its own std::ranges::find call. The two calls differ only in the value they pass: add wraps event.kind in a std::string_view, while of passes the std::string it receives. Both mean the same rule, namely that the tally of a kind is the first entry whose kind equals the text. I want that rule stated once.

The body of add also takes a detour. For an unknown kind it pushes a tally whose count is left at its default of 0, sets found to tallies_.end() - 1, and then falls through to ++found->count. The iterator has to be reassigned only because the increment is shared by both cases. The two cases are really separate: a known kind raises its count, and a new kind starts at 1.

The second repetition is in the sums. faults_of adds errors and lost of each PID to its own fields, and table_faults adds errors, lost and crc_errors of each resolver table PID. Both walk survey["pids"] and call faults_of_pid. If TableFaults ever gains a member, each list of additions has to be found and extended by hand, and a forgotten one would compile without complaint.

For the lookup I choose a small file-local function template, find_kind, that takes the vector by reference and a std::string_view. One definition then serves both members: add gets a mutable iterator, and of, which is const, gets a const one. A private member of EventTallies would be the other natural home, but it would need a declaration in the header and either two overloads or a cast, which is more machinery than a one-line search deserves. The std::string that of receives converts to std::string_view without a copy, and the comparison is still over the whole text.

For the sums I add an operator+= for TableFaults in the anonymous namespace. A helper that takes a predicate and sums over the matching PIDs would also be possible, but faults_of needs to look at each PID on its own to count pids_with_losses. With such a helper it would have to walk the list a second time. The operator keeps both loops plain and moves only the field list into one place.

One trap in faults_of is crc_errors. The per-PID sum now carries a CRC figure there as well, and it would be tempting to use it. That would be wrong, because a PID without a continuity object counts zero for all three figures, its CRC errors included. So faults.crc_errors keeps coming from survey["crc_errors"], only errors and lost are taken from the sum, and a comment says so.

Take three PIDs as an example. A "pat" PID has 2 errors, 5 lost and 1 CRC error; a video PID has 3 errors, 9 lost and no CRC error; an "eit" PID has a null continuity object and 4 CRC errors. The survey's own crc_errors is 5. Today faults_of gives continuity_errors 5, packets_lost 14, pids_with_losses 2 and crc_errors 5, while table_faults gives 2, 5 and 1. Under the new code the sum in faults_of ends at 5, 14 and 1. Its first two values are copied, the 1 is left unused, and crc_errors is still 5. table_faults again gives 2, 5 and 1.

For the tallies, suppose two events of kind "CRC_error" arrive, the first at offset 188 on PID 17 and the second at offset 752 on PID 18. Today the first pushes a tally with count 0 and raises it to 1, and the second raises it to 2. With the new code the first pushes a tally with count 1 and the second takes the early return after raising it to 2. In both versions first_offset is 188 and first_pid is 17. The order of the kinds also stays that of first appearance, since new ones are still appended. The designated initializer for count has to stand between is_indicator and first_offset, because that is the order in which EventTally declares its members.

Two smaller spots belong to the same tidying. faults_of looks up survey["sync"] three times, and a reference named sync removes the repetition. is_resolver_table uses std::ranges::count and compares the result with 0, and it needs a comment to explain that any match is enough. std::ranges::find compared with kUses.end() states the question directly, so the comment can go. The six names and the result are the same.

Nothing outside this code has to move. The header's declarations keep their signatures, and both helpers have internal linkage. The comment above add now speaks only of what the first event records, because the remark about the linear search goes with find_kind.

A test should pin down the points where a slip would be quiet. One case feeds two events of one kind and one of another, then checks count, first_offset and the order of all(), and that of returns null for a kind that never came. Another uses a survey like the one above, with a PID whose continuity object is null, and checks that crc_errors in faults_of is the survey's total while table_faults leaves that PID's CRC errors out.

@@ -9,6 +9,18 @@
 namespace zvprobe {
 namespace {
 
+// Finds the tally of a kind by a linear search. -> the end of the list when there is none
+auto find_kind(auto& tallies, std::string_view kind) {
+    return std::ranges::find(tallies, kind, &EventTally::kind);
+}
+
+TableFaults& operator+=(TableFaults& sum, const TableFaults& more) {
+    sum.errors += more.errors;
+    sum.lost += more.lost;
+    sum.crc_errors += more.crc_errors;
+    return sum;
+}
+
 // A PID without a continuity object counts zero for all three, its CRC errors included.
 TableFaults faults_of_pid(const Json& pid) {
     const Json& continuity = pid["continuity"];
@@ -18,23 +30,24 @@
 
 }  // namespace
 
-// Finds the kind by a linear search. Only the first event of a kind records its offset, PID, time
-// and whether it is an indicator; later ones only raise the count.
+// Only the first event of a kind records its offset, PID, time and whether it is an indicator;
+// later ones only raise the count.
 void EventTallies::add(const ZvSurveyEvent& event) {
-    auto found = std::ranges::find(tallies_, std::string_view(event.kind), &EventTally::kind);
-    if (found == tallies_.end()) {
-        tallies_.push_back({.kind = event.kind,
-                            .is_indicator = event.indicator != nullptr,
-                            .first_offset = event.offset,
-                            .first_pid = event.pid,
-                            .first_s = event.time_s});
-        found = tallies_.end() - 1;
+    const auto found = find_kind(tallies_, event.kind);
+    if (found != tallies_.end()) {
+        ++found->count;
+        return;
     }
-    ++found->count;
+    tallies_.push_back({.kind = event.kind,
+                        .is_indicator = event.indicator != nullptr,
+                        .count = 1,
+                        .first_offset = event.offset,
+                        .first_pid = event.pid,
+                        .first_s = event.time_s});
 }
 
 const EventTally* EventTallies::of(const std::string& kind) const {
-    const auto found = std::ranges::find(tallies_, kind, &EventTally::kind);
+    const auto found = find_kind(tallies_, kind);
     return found == tallies_.end() ? nullptr : &*found;
 }
 
@@ -48,21 +61,24 @@
 
 TsFaults faults_of(const TsReport& report) {
     const Json& survey = report.survey;
+    const Json& sync = survey["sync"];
     TsFaults faults;
-    faults.sync_losses = survey["sync"]["losses"];
-    faults.byte_errors = survey["sync"]["byte_errors"];
-    faults.skipped_bytes = survey["sync"]["skipped_bytes"];
+    faults.sync_losses = sync["losses"];
+    faults.byte_errors = sync["byte_errors"];
+    faults.skipped_bytes = sync["skipped_bytes"];
     faults.trailing_bytes = survey["trailing_bytes"];
     faults.transport_errors = survey["transport_errors"];
     faults.crc_errors = survey["crc_errors"];
     // Continuity is summed over every PID. A PID adds to pids_with_losses only when it has at
-    // least one error.
+    // least one error. The CRC errors of the sum are not used: the survey's own total stands.
+    TableFaults sum;
     for (const Json& pid : survey["pids"]) {
         const TableFaults of_pid = faults_of_pid(pid);
-        faults.continuity_errors += of_pid.errors;
-        faults.packets_lost += of_pid.lost;
+        sum += of_pid;
         if (of_pid.errors > 0) ++faults.pids_with_losses;
     }
+    faults.continuity_errors = sum.errors;
+    faults.packets_lost = sum.lost;
     return faults;
 }
 
@@ -73,19 +89,13 @@
 bool is_resolver_table(const Json& pid) {
     constexpr std::array<std::string_view, 6> kUses = {"pat",     "cat", "nit",
                                                        "sdt_bat", "eit", "pmt"};
-    // Counts how often the PID's use matches one of the six names, so any match gives true.
-    return std::ranges::count(kUses, pid["use"].get<std::string_view>()) != 0;
+    return std::ranges::find(kUses, pid["use"].get<std::string_view>()) != kUses.end();
 }
 
 TableFaults table_faults(const TsReport& report) {
     TableFaults sum;
-    for (const Json& pid : report.survey["pids"]) {
-        if (!is_resolver_table(pid)) continue;
-        const TableFaults of_pid = faults_of_pid(pid);
-        sum.errors += of_pid.errors;
-        sum.lost += of_pid.lost;
-        sum.crc_errors += of_pid.crc_errors;
-    }
+    for (const Json& pid : report.survey["pids"])
+        if (is_resolver_table(pid)) sum += faults_of_pid(pid);
     return sum;
 }
 
